ColorHSV cannot pick from a hue range that crosses red. Asking for hues from 0.9 to 0.1 gives everything between 0.1 and 0.9, which is exactly the part of the colour circle the caller wants to avoid. Within 0..1, a minimum hue above the maximum should mean the arc through red, sampled uniformly. Ascending ranges and the reversed full range 1 to 0 should keep their present colours.

ColorHSV computes its hue with Mathf::Lerp(hueMin, hueMax, value()), which treats hue as a straight line. Hue is really a circle on which 0 and 1 are both red. With hueMin = 0.9 and hueMax = 0.1, the interpolation walks down from 0.9 to 0.1, so it passes through greens and blues and leaves out the reds between 0.9 and 1 and between 0 and 0.1. A single call therefore has no dependable way to ask for reddish colours on both sides of the seam. Passing a maximum above 1 might work, but that depends on how Color::HSVToRGB treats such a hue, which I would have to check.

The natural spelling for the missing case is a minimum above the maximum. For hue, a reversed range today only repeats what the ascending range already offers, so giving it the wrap-around meaning loses no set of colours. Saturation and value are not circular, so they keep their plain Lerp. I put the arc logic in a file-local helper, SampleHue, which needs no change to the class interface.

With a drawn value of 0.25, the range 0.9 to 0.1 gives a hue of about 0.7 today, and a drawn value of 0.75 gives about 0.3. Under the new rule, the piece below the seam is 0.1 long and the whole arc is 0.2 long. The same draws then give offsets of about 0.05 and 0.15, and so hues of about 0.95 and 0.05. An ascending range such as 0.2 to 0.4 still goes through the same Lerp and gives about 0.25 for a draw of 0.25.

Some inputs need care. A range of 1 to 0 would shrink to an arc of zero length and always return red, although today it covers the full circle, so it stays on the Lerp path. Ranges with an end outside 0..1 stay there too, because it is unclear which arc they would mean. I prefer measuring an offset along the two pieces to interpolating towards hueMax + 1 and subtracting 1, because each piece can then be capped at its own end. Rounding therefore cannot push a hue past 1 or past hueMax.

The hue still takes exactly one value() call, made before the saturation and value draws, so the generator advances as before and seeded sequences stay aligned. Only the colours from reversed hue ranges change. The particle code uses this class for shapes and seeds, but any code that passes a reversed hue range still has to be checked. A test should draw many colours with 0.9 to 0.1, convert them back with Color::RGBToHSV and require each hue to be at least 0.9 or at most 0.1, within a small tolerance. It should use non-zero saturation and value so that the hue is defined. It should also see both sides of the seam, and compare the generator state after the call with that of an ascending call from the same seed.

@@ -15,6 +15,22 @@
 }
 
 constexpr uint32_t kMantissaMax = (1u << 23) - 1u;
+
+// Samples a hue range at t in 0..1. Hue is a circle, so within 0..1 a range with min > max is the
+// arc that climbs from min to 1 and goes on from 0 to max: 0.9 to 0.1 means the reds.
+float SampleHue(float min, float max, float t) {
+  bool crossesRed = 0.0f <= max && max < min && min <= 1.0f;
+  // 1 to 0 is the whole circle backwards, not an arc of no length.
+  bool fullCircle = min - max >= 1.0f;
+  if (!crossesRed || fullCircle) return Mathf::Lerp(min, max, t);
+
+  // Measure along the arc, so both pieces share one draw in proportion to their lengths.
+  float belowRed = 1.0f - min;
+  float offset = (belowRed + max) * t;
+  // Rounding may overshoot the end of either piece by a hair, hence the caps.
+  if (offset <= belowRed) return Mathf::Min(min + offset, 1.0f);
+  return Mathf::Min(offset - belowRed, max);
+}
 
 }  // namespace
 
@@ -96,7 +112,9 @@
 
 Color RandomSource::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax,
                              float valueMin, float valueMax, float alphaMin, float alphaMax) {
-  float h = Mathf::Lerp(hueMin, hueMax, value());
+  // Only hue wraps around; the other channels are plain intervals. Always one draw per channel, so
+  // the kind of hue range does not shift the sequence.
+  float h = SampleHue(hueMin, hueMax, value());
   float s = Mathf::Lerp(saturationMin, saturationMax, value());
   float v = Mathf::Lerp(valueMin, valueMax, value());
   Color c = Color::HSVToRGB(h, s, v, true);
